When ISO_FIR_AddImgRec or IIR_AddImgRec refuses an image, the caller gets -1 and no reason. A wrong argument, a record that has reached a count or length limit, an image too large for any record and a failed allocation all look alike. Callers need to tell these four cases and the two kinds of limit apart through errno, because a full record can be continued in a new one while a wrong argument cannot be retried. The return values, the messages on stderr and the serialized bytes must stay as they are.

Both add functions have several independent ways to fail, and each of them ends in the same return -1. In ISO_FIR_AddImgRec these are a null record or missing pixels, a length that GrowLength refuses, no free slot for a new position, a position that already holds 255 views, and two failed allocations. IIR_AddImgRec has the same pattern, with a subtype above 2 and a block at 65535 images in place of the slot and view limits. The allocation failures in the FIR function at least print to stderr, but a program cannot act on that text.

The distinction matters because the right reaction differs. If all slots are taken, the image is fine and can go into another record. If the subtype is 3, no other record will accept it either. If memory is short, the same call may succeed later. The service code keeps the result of each add in an int called rc, so today it can only learn that something went wrong.

I want to keep the contract of 0 for success and -1 for failure, since the header states it and the tests compare against it. Returning other negative numbers would be the obvious alternative, but it would break any comparison with -1 and contradict that header. An extra output parameter would change signatures that other files call. Setting errno needs neither, fits the plain C style of these functions, and costs an existing caller nothing if it ignores the value.

For the values I use the standard constants. EINVAL stands for bad arguments, ENOMEM for a failed calloc or CopyPixels, and ENOSPC for the three count limits: slots, views per position and images per subtype. I do not separate a full slot table from a full position, because the reaction is the same for both: the image can go into another record.

The length check deserves more care. GrowLength refuses whenever the current length plus the new bytes exceeds UINT32_MAX, but there are two different situations behind that. Either this record is already long, or the image is so large that even an empty record could not hold it. A caller that starts a new record on every length refusal would repeat itself pointlessly in the second situation. So I report EOVERFLOW for the first and EMSGSIZE for the second, and decide between them by adding the same image to the length of an empty record. For an iris image that sum always includes the subtype header, even when the block already exists here, because in a fresh record the image would be the first of its subtype.

Take a FIR record whose recordLength is 4294967285 and an image of 6 pixels. The view header and pixels need 20 bytes, the total passes UINT32_MAX, and the function returns -1. With the new behaviour it still returns -1, but errno is EOVERFLOW, since 32 plus 20 easily fits in an empty record. With a pixelCount of 4294967295 the image cannot fit even after a bare 32-byte header, so errno is EMSGSIZE. Today a caller sees the same plain -1 in both situations.

The order of the existing checks stays, and it decides which reason wins when several apply. The FIR function tests the length before it looks for a slot, so an oversized image for a full slot table reports the length problem. The iris function tests the image count first, so the same combination reports ENOSPC. Retrying that image in a new record then gives EMSGSIZE, so the caller still reaches a final answer.

The moment at which errno is set also matters. The fprintf and free calls on the allocation paths may change errno themselves, so the assignment has to come last, directly before the return. A small helper that stores the reason and returns -1 makes that order natural at each exit. I do not clear errno on success. That follows the usual convention that errno is only meaningful after a reported failure, and the comment at the top of the file should say so.

The tests should pin down each reason together with the unchanged -1. An iris add with subtype 3 should give EINVAL, and so should a FIR add with a null pixel pointer and a nonzero count. Adding 31 different positions and then a 32nd should give ENOSPC, as should the 256th view of one position. The length cases need no large allocation, because the check runs before any pixel is read. A small array with a pixelCount of UINT32_MAX reaches EMSGSIZE, and setting recordLength close to UINT32_MAX by hand reaches EOVERFLOW. A record altered that way should only be freed afterwards, not serialized.

The allocation failures are hard to provoke without replacing the allocator, so I would leave ENOMEM to review. Nothing in the success paths changes: the checks accept exactly the same images as before, so the serialized output should be identical. The two stderr messages also keep their text and still appear only in the FIR function.

@@ -5,9 +5,14 @@
  * FIR views are grouped in slots kept sorted by finger position, each slot a linked list of views
  * in add order. IIR images sit in three blocks indexed by subtype. Pixels are copied on add and
  * owned by the record until its Free. The serialized buffer is calloc'd and belongs to the caller.
+ * An add that returns -1 sets errno to the reason: EINVAL for bad arguments, ENOSPC when the slots,
+ * views or images are at their limit, EOVERFLOW when this record would outgrow its 32-bit length,
+ * EMSGSIZE when the image is too large for any record, and ENOMEM when an allocation fails.
+ * After an add that returns 0, errno means nothing.
  */
 #include "IsoRecords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,21 @@
     if (copy && count)
         memcpy(copy, pixels, count);
     return copy;
+}
+
+// The errno value for an image that GrowLength refused. `emptyLength` is the length of a record
+// without images, and `extra` is what the image would add to it.
+int LengthError(uint32_t emptyLength, uint64_t extra) {
+    // EMSGSIZE tells the caller that starting another record does not help. With EOVERFLOW only
+    // this record is too long already.
+    return emptyLength + extra > UINT32_MAX ? EMSGSIZE : EOVERFLOW;
+}
+
+// Ends a refused add. It has to be the last step, after any fprintf or free, because those may
+// change errno themselves.
+int RefuseAdd(int reason) {
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -117,11 +137,12 @@
                       uint16_t width, uint16_t height, const uint8_t* pixels, uint32_t pixelCount) {
     // pixels may be null only when pixelCount is 0.
     if (!record || (pixelCount && !pixels))
-        return -1;
+        return RefuseAdd(EINVAL);
     uint32_t newLength = record->recordLength;
     // The new length is checked before anything changes, so a refusal leaves the record as it was.
-    if (!GrowLength(newLength, uint64_t{kIsoFirViewHeaderLength} + pixelCount))
-        return -1;
+    const uint64_t extra = uint64_t{kIsoFirViewHeaderLength} + pixelCount;
+    if (!GrowLength(newLength, extra))
+        return RefuseAdd(LengthError(kIsoFirHeaderLength, extra));
 
     // Find the position's slot, or the place where a new one keeps the slots in order.
     int index = 0;
@@ -132,21 +153,22 @@
     bool isNew = index == record->slotCount || record->slots[index].position != position;
     // A new position needs a free slot, and an existing one is refused at 255 views because view
     // numbers and counts are 8-bit.
+    // Both give ENOSPC, since the same image can still go into another record.
     if (isNew && record->slotCount == kIsoFirSlots)
-        return -1;
+        return RefuseAdd(ENOSPC);
     if (!isNew && record->slots[index].viewCount == UINT8_MAX)
-        return -1;
+        return RefuseAdd(ENOSPC);
 
     ISO_FIR_View* view = static_cast<ISO_FIR_View*>(calloc(1, sizeof(ISO_FIR_View)));
     if (!view) {
         fprintf(stderr, "Failed allocating memory for FIR view\n");
-        return -1;
+        return RefuseAdd(ENOMEM);
     }
     view->data = CopyPixels(pixels, pixelCount);
     if (!view->data) {
         fprintf(stderr, "Failed allocating memory for FIR Data Block\n");
         free(view);
-        return -1;
+        return RefuseAdd(ENOMEM);
     }
 
     if (isNew) {
@@ -263,27 +285,32 @@
 int IIR_AddImgRec(IIR_Record* record, uint8_t subtype, uint8_t quality, uint16_t rotationAngle,
                   uint16_t rotationUncertainty, uint32_t pixelCount, const uint8_t* pixels) {
     if (!record || subtype > 2 || (pixelCount && !pixels))
-        return -1;
+        return RefuseAdd(EINVAL);
     IIR_Subtype& block = record->subtypes[subtype];
     // The first image of a subtype also adds that block's header to the length and bumps
     // subtypeCount.
     bool isNew = block.imageCount == 0;
     // The image count and image numbers are 16-bit, so a block stops at 65535 images.
     if (block.imageCount == UINT16_MAX)
-        return -1;
+        return RefuseAdd(ENOSPC);
     uint32_t newLength = record->recordLength;
     // For a first image of 100 pixels in an empty subtype, the length grows by the subtype header,
     // the image header and 100. A second image of that size adds only the image header and 100.
-    if (!GrowLength(newLength, (isNew ? kIirSubtypeHeaderLength : 0) + uint64_t{kIirImageHeaderLength} + pixelCount))
-        return -1;
-
+    const uint64_t imageLength = uint64_t{kIirImageHeaderLength} + pixelCount;
+    if (!GrowLength(newLength, (isNew ? kIirSubtypeHeaderLength : 0) + imageLength)) {
+        // In another record the image would be the first of its subtype, so the subtype header
+        // always counts here.
+        return RefuseAdd(LengthError(kIirHeaderLength, kIirSubtypeHeaderLength + imageLength));
+    }
+
+    // Nothing is printed when these allocations fail, so ENOMEM is the only sign of the cause.
     IIR_Image* image = static_cast<IIR_Image*>(calloc(1, sizeof(IIR_Image)));
     if (!image)
-        return -1;
+        return RefuseAdd(ENOMEM);
     image->data = CopyPixels(pixels, pixelCount);
     if (!image->data) {
         free(image);
-        return -1;
+        return RefuseAdd(ENOMEM);
     }
     // Counted only after the allocations succeed, so a failure leaves subtypeCount unchanged.
     if (isNew)
